A MENU text with many lines can make the menu window taller than the screen. The item rows sit below the text, so they end up past the bottom edge, where they can be neither read nor clicked, and the start of the text is lost above the top edge. When the full text would make the window too tall for the screen, shorten the text's place, keep at least a few lines visible, and let the user scroll through the text with a scroll bar, the mouse wheel over the text or an item, and Page Up and Page Down. Menus that fit must look and behave as they do today.

The constructor takes the preferred height of `textLabel`, turns it into twips and passes it to `LayOutMenu` together with one height per item. The label gets the rectangle `layout.text`, and at the end the window is fixed to `layout.width` by `layout.height` and centred. Of these steps, only the centring looks at the screen. A text with enough line breaks therefore makes a window of any height, and `setFixedSize` leaves the user no way to shrink it.

Centring makes the result worse, because the excess height is split between both ends. Take a screen with 1040 usable pixels and a text of 80 lines at an assumed 15 pixels each, which is 1200 pixels. If the items and margins add 200 pixels, the window is 1400 pixels high, and centring puts its top at about -180. The first lines of the text are above the screen, and the last 180 pixels, where the items are, are below it.

The text is the only part that can reasonably give way. The number of items is capped at ten, and each needs its full row to be readable and clickable, whereas the text has no such cap on its lines. So I keep the item rows as they are and reduce only the height that the text occupies. The text itself stays complete and scrolls inside that smaller place.

I considered putting the whole content, items included, into one scroll area. That would hide items until the user scrolls, and the highlight would then have to scroll into view with every arrow key. A smaller font would depart from the form's design and would still fail for a long enough text. Cutting the text with an ellipsis would suit a single long line, but here it would hide whole paragraphs.

The new code lays the menu out once with the full text height and compares the resulting window height with the most that the screen allows. `ShownTextHeight` subtracts the excess from the text height, and a second `LayOutMenu` call with that height gives the final places. This assumes that the layout grows by exactly the height it is given for the text. That is probably so, since the function is documented as text on top and rows below, but a test should confirm it.

With the example above and a title bar of 24 pixels, `MaxInnerHeight` returns 1040 - 48 = 992. The excess is 1400 - 992 = 408, so the text gets 1200 - 408 = 792 pixels and the window becomes 992 pixels high. Centring then puts its top at 24. A three-line text of 45 pixels gives a window of 245 pixels and a negative excess, so it keeps its 45 pixels and the label receives `layout.text` exactly as it does now.

The title bar is subtracted twice on purpose. `CentreOnScreen` works from the inner rectangle of the window and ignores the frame, so a single title bar height would leave the window hanging over the bottom edge by half of it. The height itself comes from the style's `PM_TitleBarHeight`, because the real frame is not known before the window is shown. It is an estimate, and a desktop with an unusually tall title bar still has to be checked by hand.

On a very low screen the subtraction could leave nothing for the text, or even a negative height. `kMinTextLines` therefore keeps three lines, or the whole text if that is shorter. In that case the window can still exceed the allowed height, but a text place without a readable line would be worse. When there is no primary screen, the limit is the largest `int`, so no text is shortened; clamping the excess at zero also keeps that large number out of the subtraction.

The scroll area must not disturb the keyboard. A `QScrollArea` accepts focus by default and would consume the arrow keys that `keyPressEvent` uses to move the selection. Setting its policy to `Qt::NoFocus` keeps those keys with the form. It also loses its frame, so that the text still appears to stand directly on the grey background.

The vertical scroll bar takes some width from the text's place, so a line that fitted before may no longer fit beside it. For this reason the label is resized to its full preferred size, not to the width of its place, and the area's default policy adds a horizontal bar when one is needed. `textLabel` remains the same public `QLabel` with the same text. Only its parent and geometry differ, and only when the text scrolls.

Page Up and Page Down currently fall into the `default` branch and do nothing, so they are free to use. I do not scroll by a full page, because a line cut at the lower edge would then be cut at the upper edge of the next page and never be seen whole. The step is the page less one line. In the example without a horizontal bar that is 792 - 15 = 777, while the scroll range is 1200 - 792 = 408, so one press reaches the end.

The wheel works over the text without extra code, because the scroll area handles it. The pointer usually rests on an item, though, and there the event would have no effect. `eventFilter` already watches the item labels, so it can pass the wheel event on to the vertical bar. This leaves the selection alone, since in `eventFilter` only `MouseMove` selects an item. When no text scrolls, there is no bar, and the wheel event continues to the base class as it does today.

The class declaration needs no new member for this. The form has no other scroll area of its own making, so `findChild` on the form finds the right one or returns null, and that null also answers whether the text scrolls at all. The lookup happens only on a wheel event or a page key, so its cost does not matter.

A test should build a menu with several hundred lines, show it, and check that the window is no higher than the available screen height and that the last item's bottom edge lies inside the window. It should then send Page Down and expect the bar's value to rise, and send Down and expect item 1 to be selected, which proves that the area has not taken the arrow keys. A second test with a short text should find no scroll area, the label still a direct child of the form, and both page keys without effect.

@@ -3,14 +3,21 @@
  * and the window takes the size of that layout. A white highlight and its grey outline start off
  * screen and follow the selection. The pointer selects through eventFilter and the arrow keys
  * through keyPressEvent, both held in selection_. A click, Enter or Space ends in Choose, which
- * stores the item number in tag_ and accepts.
+ * stores the item number in tag_ and accepts. A text that would make the window taller than the
+ * screen gets a lower place and scrolls there, by its bar, the wheel or Page Up and Page Down.
  */
 #include "interpreter/ui/frm_menu.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
+#include <limits>
 
 #include "interpreter/core/dialogs/menu_layout.h"
 #include "interpreter/ui/form_style.h"
@@ -21,6 +28,8 @@
 
 // The height in twips given to LayOutMenu for every item row, the same for all items.
 constexpr int kItemTemplateHeight = 240;
+// The lines of a scrolled text that stay in view however low the screen is.
+constexpr int kMinTextLines = 3;
 // Both highlight shapes start here, out of sight, so no item looks selected until MoveHighlightTo
 // places them.
 const QRect kOffScreen = PixelRect(-10000, -10000, 2430, 435);
@@ -31,6 +40,25 @@
   label.replace("\r\n", "\n");
   label.replace('\r', '\n');
   return label;
+}
+
+// The greatest inner height in pixels at which the window stays on the primary screen; without a
+// screen there is no limit.
+int MaxInnerHeight(const QWidget* form) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::numeric_limits<int>::max();
+  // CentreOnScreen centres the inner height alone, so the title bar's height is kept free at both
+  // ends. The real frame is unknown before the window is shown; the style's value stands for it.
+  const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+  return screen->availableGeometry().height() - 2 * titleBar;
+}
+
+// The height in pixels of the text's place when the window is `excess` pixels too high with the
+// whole text: the whole text's height without an excess, and at least kMinTextLines lines of it.
+int ShownTextHeight(const QLabel* text, int excess) {
+  const int whole = text->sizeHint().height();
+  const int least = std::min(whole, kMinTextLines * QFontMetrics(text->font()).lineSpacing());
+  return std::clamp(whole - std::max(excess, 0), least, whole);
 }
 
 // An item longer than its row is cut at its end with "…" and shown whole as a tooltip; the
@@ -50,6 +78,35 @@
   return shape;
 }
 
+// Moves the text label into a scroll area at `place`, which is lower than the text.
+void ScrollTextIn(QWidget* form, QLabel* text, const QRect& place) {
+  auto* area = new QScrollArea(form);
+  area->setFrameShape(QFrame::NoFrame);
+  // With the focus, the area would take the arrow keys that move the selection.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(place);
+  // The vertical bar narrows the place. At its full size the label gets a horizontal bar as well
+  // when a line no longer fits.
+  text->resize(text->sizeHint());
+  area->setWidget(text);
+  area->verticalScrollBar()->setSingleStep(QFontMetrics(text->font()).lineSpacing());
+}
+
+// The bar that scrolls the text; null when the text has its full height.
+QScrollBar* TextScrollBar(const QWidget* form) {
+  const auto* area = form->findChild<QScrollArea*>();
+  return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Scrolls the text a page down (direction 1) or up (-1), if it scrolls at all. One line less than
+// a page, so that a line cut at the edge is whole on the next page.
+void TurnTextPage(const QWidget* form, int direction) {
+  QScrollBar* bar = TextScrollBar(form);
+  if (!bar) return;
+  const int step = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+  bar->setValue(bar->value() + direction * step);
+}
+
 }  // namespace
 
 FrmMenu::FrmMenu(const MenuRequest& request)
@@ -65,11 +122,18 @@
   textLabel->setFont(SansFont(9.75));
   textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   const std::vector<std::string> items = ShownMenuItems(request.items);
-  // The text label's preferred height, which includes its line breaks, decides where LayOutMenu
-  // puts the items.
-  const MenuLayout layout =
-      LayOutMenu(Twips(textLabel->sizeHint().height()), std::vector<int>(items.size(), kItemTemplateHeight));
-  textLabel->setGeometry(PixelRect(layout.text));
+  const std::vector<int> itemHeights(items.size(), kItemTemplateHeight);
+  // The height of the text's place decides where LayOutMenu puts the items. It is the label's
+  // preferred height, which includes its line breaks, less what the screen has no room for.
+  const int wholeTextHeight = textLabel->sizeHint().height();
+  const MenuLayout wholeLayout = LayOutMenu(Twips(wholeTextHeight), itemHeights);
+  const int textHeight = ShownTextHeight(textLabel, Pixels(wholeLayout.height) - MaxInnerHeight(this));
+  const MenuLayout layout = LayOutMenu(Twips(textHeight), itemHeights);
+  if (textHeight < wholeTextHeight) {
+    ScrollTextIn(this, textLabel, PixelRect(layout.text));
+  } else {
+    textLabel->setGeometry(PixelRect(layout.text));
+  }
 
   for (size_t i = 0; i < items.size(); ++i) {
     auto* item = new QLabel(this);
@@ -85,6 +149,7 @@
     item->raise();
     itemLabels.push_back(item);
   }
+  // The user cannot resize the window, so its height has to suit the screen from the start.
   setFixedSize(Pixels(layout.width), Pixels(layout.height));
   CentreOnScreen(this);
 }
@@ -105,6 +170,13 @@
   for (size_t i = 0; i < itemLabels.size(); ++i) {
     if (watched != itemLabels[i]) continue;
     const int item = static_cast<int>(i) + 1;
+    // The wheel over an item scrolls the text, as it does over the text itself.
+    if (event->type() == QEvent::Wheel) {
+      if (QScrollBar* bar = TextScrollBar(this)) {
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+      }
+    }
     // Only a real move: a window that opens under a resting pointer starts without a selection.
     if (event->type() == QEvent::MouseMove) {
       // The check compares top edges, so further moves within the same item leave the geometry
@@ -130,6 +202,13 @@
     case Qt::Key_Left:
       selection_.Previous();
       break;
+    // The page keys scroll a long text and leave the selection alone.
+    case Qt::Key_PageDown:
+      TurnTextPage(this, 1);
+      return;
+    case Qt::Key_PageUp:
+      TurnTextPage(this, -1);
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
